In the amplifier noise recording, the mains buzz keeps one fixed level, even while the contacts sputter. Make the buzz swell when the crackle is heavy and settle back afterwards, so the two sound like one struggling power supply. The recording must still loop without a seam.

In the mix, the hiss is multiplied by `drift (i)`, but the buzz goes in as plain `buzzLevel * b[i]`. The crackle `c` has no influence on it, so a dense burst of sputter plays over a buzz that never reacts. Both faults are meant to belong to one amplifier, and a supply under a fluctuating load would hum louder.

I could give the buzz its own periodic wander, as `drift` does for the hiss, but that would still be unrelated to the crackle. Instead I derive a load curve from the crackle itself, by running its absolute value through a `OnePole` low-pass at 3 Hz. That corresponds to a time constant of about 53 ms, slow enough for a burst to build up a swell and for single clicks to be smoothed. The curve is divided by its own peak, so the depth of the swell does not depend on how loud the crackle happens to be. The measurement uses `c` before the `tanh` limiting, because the load should follow the fault and not the rounded-off result.

The seam needs care. A smoother that starts from zero would forget any burst near the end of the loop, and the buzz level could then jump at the wrap. Running the smoother over the loop twice and keeping the second pass solves this, since its starting state is then the state at the end of the loop. The curve draws no random numbers, so the hiss and crackle sequences stay as they are. The samples written to `noise.wav` do change, and the existing peak ceiling still applies to the new sum.

Where the load is near 0, the buzz term remains practically `buzzLevel * b[i]`. At half load that term becomes 1.75 times as large, and at the heaviest point 2.5 times, about 8 dB up, where today it is 1 times in both cases. A test should pin down the unchanged length, the peak ceiling and a last sample that runs on smoothly into the first.

@@ -126,6 +126,21 @@
     }
 }
 
+/** How heavily the crackle loads the power supply: its level, smoothed over some 50 ms and
+    periodic over the loop. */
+std::vector<double> supplyLoad (const std::vector<double>& crackles)
+{
+    OnePole smoother = OnePole::lowPass (3.0);
+    std::vector<double> out (noiseLength);
+
+    // The first pass only settles the smoother, so that the second one's end runs on into its start.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < noiseLength; ++i)
+            out[i] = smoother.process (std::abs (crackles[i]));
+
+    return out;
+}
+
 std::vector<double> crackle (Random& random)
 {
     std::vector<double> out (noiseLength, 0.0);
@@ -174,8 +189,13 @@
     // touching the hiss.
     const double crackleCeiling = dbToGain (-13.0);
 
+    // Under the heaviest crackle the buzz swells to 2.5 times its idle level, about 8 dB.
+    const auto load = supplyLoad (c);
+    const double buzzSwell = 1.5 / peakOf (load);
+
     for (std::size_t i = 0; i < noiseLength; ++i)
-        out[i] = hissLevel * drift (i) * h[i] + buzzLevel * b[i] + crackleCeiling * std::tanh (c[i] / crackleCeiling);
+        out[i] = hissLevel * drift (i) * h[i] + buzzLevel * (1.0 + buzzSwell * load[i]) * b[i] +
+                 crackleCeiling * std::tanh (c[i] / crackleCeiling);
 
     const double ceiling = dbToGain (-10.0);
     const double peak = peakOf (out);
